The main-window tests judge where a text's glyphs are without regard to the text item's own padding. A padded label is therefore measured in the wrong place, and a check for text outside the window or lying over other text can miss a real fault or report a false one. The measured rectangle should account for padding in each alignment, and a test should confirm it.

`glyphRect` is meant to return the part of a text item that its glyphs cover, in window coordinates. It takes the item's full size as `box`, limits `contentWidth` and `contentHeight` to it, and places the content by the horizontal and vertical alignment. Qt Quick's text items also have `leftPadding`, `topPadding`, `rightPadding` and `bottomPadding`. These count towards the item's size but not towards its content size, and the glyphs are aligned inside what the padding leaves. The function never reads them, so its result is wrong wherever the padding shifts the glyphs.

This matters because labels that sit beside an indicator, such as the text of a switch, commonly reserve the indicator's room with left padding. The controls in this window probably do the same, though that still has to be checked in their QML. The rectangle for such a label starts under the indicator and ends too early on the right, so a collision at its real right end can go unnoticed while a false one is reported on the left.

Take a text item at 5,7, 300 wide and 200 high, with paddings of 40 left, 30 top, 20 right and 10 bottom. Aligned left and top, it is measured today from 5,7, although its glyphs start at 45,37. Aligned right and bottom, the measured rectangle ends at 305,207 instead of 285,197. Centred both ways, its middle comes out as 155,107 instead of 165,117. With the padding taken off the box first, all three give the correct values. A text without padding keeps its present rectangle, because removing zero margins leaves the box as it is.

I make `box` a rectangle, reduced with `marginsRemoved`, and add its top-left corner to the aligned offset. The alignment expressions use only the box's width and height, so they stay as they are and now work on the padded area. Adding only the left and top padding to the final position would be shorter, but it would be wrong for centred, right-aligned and bottom-aligned text, where the opposite padding counts too. The limit on the content size also belongs to the area inside the padding, and it follows from the same change. If the padding used up the whole item, the rectangle would have no positive size. Such a text has no room for its glyphs anyway, so I add no special case.

The main window's own labels cannot pin this down well, since their sizes depend on fonts and layout. I therefore build one `Text` from a short QML string with four different paddings, so that swapping two sides would show. The test compares the top-left corner, the centre and the bottom-right corner for the three alignment pairs. Those points do not depend on the font as long as the word fits, and 240 by 160 is ample for "Eject". It also expects a non-empty rectangle. `QQmlComponent` and `QQmlEngine` come from the Qt Qml library that the application already uses, so only their includes are needed.

@@ -8,6 +8,8 @@
 #include "ui/sourcepathlistmodel.h"
 
 #include <QGuiApplication>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QTest>
 #include <QUrl>
 
@@ -28,10 +30,15 @@
     QRectF rect; // where the glyphs are, in the window
 };
 
-// The part of the text item covered by glyphs, by its alignment, in the window.
+// The part of the text item covered by glyphs, by its padding and alignment,
+// in the window.
 QRectF glyphRect(QQuickItem *text)
 {
-    const QSizeF box = text->size();
+    const auto padding = [text](const char *side) { return text->property(side).toReal(); };
+    // What the padding leaves of the item: the glyphs are aligned in there.
+    const QRectF box = QRectF(QPointF(), text->size())
+                           .marginsRemoved(QMarginsF(padding("leftPadding"), padding("topPadding"),
+                                                     padding("rightPadding"), padding("bottomPadding")));
     const QSizeF content(std::min(text->property("contentWidth").toReal(), box.width()),
                          std::min(text->property("contentHeight").toReal(), box.height()));
     const int hAlign = text->property("effectiveHorizontalAlignment").toInt();
@@ -42,7 +49,7 @@
     const qreal y = vAlign & Qt::AlignVCenter ? (box.height() - content.height()) / 2
         : vAlign & Qt::AlignBottom             ? box.height() - content.height()
                                                : 0;
-    return text->mapRectToScene(QRectF(QPointF(x, y), content));
+    return text->mapRectToScene(QRectF(box.topLeft() + QPointF(x, y), content));
 }
 
 // The texts shown under `item`: not hidden by a parent, not transparent, not blank.
@@ -215,6 +222,30 @@
 }
 
 } // namespace
+
+// The measure the checks below rest on: glyphs lie inside their item's
+// padding, here from 45,37 to 285,197, wherever they are aligned.
+TEST(GlyphRect, LeavesOutThePaddingInEachAlignment)
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\n"
+                      "Text { x: 5; y: 7; width: 300; height: 200; text: \"Eject\";\n"
+                      "leftPadding: 40; topPadding: 30; rightPadding: 20; bottomPadding: 10 }",
+                      QUrl());
+    const std::unique_ptr<QObject> made(component.create());
+    auto *text = qobject_cast<QQuickItem *>(made.get());
+    ASSERT_TRUE(text) << component.errorString().toStdString();
+    auto aligned = [text](Qt::AlignmentFlag horizontal, Qt::AlignmentFlag vertical) {
+        text->setProperty("horizontalAlignment", int(horizontal));
+        text->setProperty("verticalAlignment", int(vertical));
+        return glyphRect(text);
+    };
+    EXPECT_FALSE(glyphRect(text).isEmpty());
+    EXPECT_EQ(aligned(Qt::AlignLeft, Qt::AlignTop).topLeft(), QPointF(45, 37));
+    EXPECT_EQ(aligned(Qt::AlignHCenter, Qt::AlignVCenter).center(), QPointF(165, 117));
+    EXPECT_EQ(aligned(Qt::AlignRight, Qt::AlignBottom).bottomRight(), QPointF(285, 197));
+}
 
 // With a stored icon size, through every state: disconnected with both
 // switches never written (in the light and the dark palette), connected, the
